The Comments box repeats its own rules. The paragraph and line separators are listed separately for reading the text and for cleaning pasted text, the three-line height is worked out separately for the minimum height and for both size hints, and the key handling marks the event as accepted in several branches. Anyone who changes one of these rules has to find every copy, and a missed copy would make the box disagree with itself. Please simplify this so that each of these rules is stated once. Typing, pasting, focus movement, returned text and sizes must stay exactly as they are.

The box has three small rules that are written out more than once. One is which Unicode separators count as a line break, one is how high the box is, and one is when a key press is marked as accepted. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk lies in the next change to one of these rules, because nothing in the code tells the reader that a second copy exists.

The separators come first. `text()` takes the document's raw text and replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator` with `'\n'`. `oneStorableLine` names the same two characters again, in a loop that also covers `'\r'` and `'\n'`, and replaces each of them with a blank. The two functions differ only in the replacement character as far as these separators go, so a small file-local function that takes the replacement can serve both.

I deliberately do not share more than the two separators. A helper that also replaced `'\r'` and `'\n'` would suit `oneStorableLine`, but it would widen what `text()` converts. The raw text probably never holds a carriage return, since the document turns line breaks into blocks, but `text()` makes no such conversion today and a refactoring should not add one. The two ASCII characters therefore stay in `oneStorableLine`, where they belong to foreign text.

The order of the replacements needs some care. Today `"\r\n"` is replaced first, so that a Windows line break becomes one blank. In the new version the separators are replaced before that, which is safe because they become blanks and a blank can never form a new `"\r\n"` pair. It would not be safe to normalise the separators to `'\n'` first and then reuse the Windows rule, because a carriage return followed by a paragraph separator would then collapse into a single blank.

Two inputs show this. For `"a\r\nb"` followed by a paragraph separator and `"c"`, the present code first gives `"a b"`, the separator and `"c"`, and the loop then gives `"a b c"`. The new code first gives `"a\r\nb c"` and then the same `"a b c"`. For `"a"`, a carriage return, a paragraph separator and `"b"`, both versions put two blanks between the letters. `FieldKeyRules::storablePart` still runs last in both, on an identical string.

The height rule is the second one. The constructor, `sizeHint` and `minimumSizeHint` each call `heightForLines(VisibleLines)`. I let `sizeHint` be the one place that chooses the number of lines, and the other two read the height from it. The width of `minimumSizeHint` still comes from the base class's own minimum, so only the source of the height changes, not its value.

A separate helper for the height would also work, but it would add a name for something that `sizeHint` already expresses. The entry form also takes the box's height from `sizeHint()` when it sets a minimum size, so making that function the authority matches how the height is already used. In the constructor I call it as `CommentsBox::sizeHint()`. A virtual call would reach the same function at that point, and the qualified name makes this plain to the reader.

The third rule is in the key handling. `keyPressEvent` accepts the event in the Return and Enter branch and again after inserting text that is not exactly one character long. `typeCharacter` then accepts it a third time, after its switch, with a comment explaining that `Pass` has already returned. The actual rule is simpler than that. Once the key is not one that `tookNonTypingKey` has dealt with, the box answers for it.

I can therefore accept the event once, directly after that check, and then choose between three actions: move the focus on, judge a single character, or insert the storable part of anything else. Return and Enter must still bypass `tookNonTypingKey`, because that function may hand a key to the base editor, which would break the line. The condition `!leavesBox` comes first in the `&&`, so short-circuiting guarantees that the function is not called for those two keys.

The point to watch is the `Pass` outcome. Today the base editor receives the event without a fresh `accept()` from this class, and whatever it decides stands. In the new version the event is accepted before the base editor sees it, but `accept()` only sets a flag, and the base editor can still call `ignore()` afterwards. Key events are also accepted by default when they are created, so in ordinary delivery the earlier call changes nothing. What matters is that no `accept()` follows the base editor's handler, and none does.

The early return for keys that `tookNonTypingKey` has taken is just as important. An Alt or Meta letter is left to the window there, and accepting it would stop a mnemonic from working. The new `accept()` therefore has to stand after the check and not at the top of the function, even though the top would look tidier.

Reading `event->text()` also moves below the check, next to its first use. The function returns false for a key that types, and `QKeyEvent` has no setter for its text, so the value is the same as before. For example, a typed `"x"` has size 1 and reaches `typeCharacter` in both versions. A two-character text fails the size test in both, and its storable part is inserted. Return reaches only `focusNextChild()`.

With acceptance settled by the caller, every case of the switch in `typeCharacter` can end in `break`, and nothing has to run after it. I keep the switch instead of turning it into an `if` chain, because the compiler can then warn when a new `KeyOutcome` action is not handled. The signatures of `typeCharacter` and `heightForLines` stay as they are, since the header declares them and has no need to change for this.

A test should pin down the behaviour that the cleanup could disturb. `oneStorableLine` should give one blank for `"\r\n"` and two for a carriage return followed by a paragraph separator, and `text()` should return `'\n'` after `setText("a\nb")`. Return should leave the text unchanged with the event accepted, and an Alt letter should be left as `tookNonTypingKey` leaves it. The minimum height and the heights of both size hints should be equal on a new box.

@@ -19,6 +19,20 @@
 #include <QTextDocument>
 #include <QtMath>
 
+namespace {
+
+// The text with the Unicode paragraph and line separators, which a text document uses for its
+// line breaks, replaced by another character. Reading the box and cleaning foreign text share
+// this, so both agree on what a separator is.
+QString withSeparatorsAs(QString text, QChar replacement)
+{
+    text.replace(QChar::ParagraphSeparator, replacement);
+    text.replace(QChar::LineSeparator, replacement);
+    return text;
+}
+
+} // namespace
+
 CommentsBox::CommentsBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text1(%1)").arg(Field));
@@ -28,18 +42,15 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The box never shrinks below its three visible lines.
-    setMinimumHeight(heightForLines(VisibleLines));
+    // The box never shrinks below the height it asks for.
+    setMinimumHeight(CommentsBox::sizeHint().height());
 }
 
 QString CommentsBox::text() const
 {
     // The raw text keeps no-break spaces as typed; separators appear only after setText with
     // a line break in it.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    raw.replace(QChar::LineSeparator, u'\n');
-    return raw;
+    return withSeparatorsAs(document()->toRawText(), u'\n');
 }
 
 void CommentsBox::setText(const QString& text)
@@ -52,12 +63,13 @@
 
 QString CommentsBox::oneStorableLine(const QString& text)
 {
-    QString line = text;
-    // "\r\n" goes first so that a Windows line break becomes one blank, not two: "a\r\nb" gives "a
-    // b".
+    // The separators become blanks at once, so they never pair up with a '\r' before them.
+    QString line = withSeparatorsAs(text, u' ');
+    // "\r\n" goes before the single characters so that a Windows line break becomes one blank,
+    // not two: "a\r\nb" gives "a b".
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
-        line.replace(lineBreak, u' ');
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
     return FieldKeyRules::storablePart(line);
 }
 
@@ -72,12 +84,13 @@
 
 QSize CommentsBox::sizeHint() const
 {
+    // The height is chosen here; the minimum height and the minimum hint follow it.
     return {QPlainTextEdit::sizeHint().width(), heightForLines(VisibleLines)};
 }
 
 QSize CommentsBox::minimumSizeHint() const
 {
-    return {QPlainTextEdit::minimumSizeHint().width(), heightForLines(VisibleLines)};
+    return {QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()};
 }
 
 void CommentsBox::focusInEvent(QFocusEvent* event)
@@ -90,25 +103,25 @@
 
 void CommentsBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Accepting the key keeps the base editor from inserting a line break.
-        focusNextChild();
-        event->accept();
-        return;
-    }
-    const QString typed = event->text();
+    // Return and Enter never reach the base editor, which would insert a line break.
+    const bool leavesBox = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The lambda lets FieldKeyRules hand a non-typing key to the editor's own handler; once it
     // reports the key taken, nothing more is done here.
-    if (FieldKeyRules::tookNonTypingKey(event, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); }))
+    const auto editWithKey = [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); };
+    if (!leavesBox && FieldKeyRules::tookNonTypingKey(event, editWithKey))
         return;
-    // Text of zero or several characters skips the per-character rules; only its storable part is
-    // inserted.
-    if (typed.size() != 1) {
+
+    // From here on the box answers for the key, whatever comes of it.
+    event->accept();
+    const QString typed = event->text();
+    if (leavesBox)
+        focusNextChild();
+    else if (typed.size() == 1)
+        typeCharacter(event, typed.front());
+    else
+        // Text of zero or several characters skips the per-character rules; only its storable
+        // part is inserted.
         insertPlainText(FieldKeyRules::storablePart(typed));
-        event->accept();
-        return;
-    }
-    typeCharacter(event, typed.front());
 }
 
 void CommentsBox::typeCharacter(QKeyEvent* event, QChar typed)
@@ -118,8 +131,9 @@
     const KeyOutcome outcome = FieldKeyRules::forKey(Field, text(), caret, typed);
     switch (outcome.action) {
     case KeyOutcome::Pass:
+        // keyPressEvent has accepted the key already; the base editor may still ignore it.
         QPlainTextEdit::keyPressEvent(event);
-        return;
+        break;
     case KeyOutcome::Swallow:
         break;
     // The key is dropped, and the caret jumps after the text.
@@ -130,8 +144,6 @@
         insertPlainText(QString(outcome.character));
         break;
     }
-    // Every outcome except Pass, which returned, consumes the key.
-    event->accept();
 }
 
 void CommentsBox::inputMethodEvent(QInputMethodEvent* event)
